Saving an existing file by rename loses what its user attached to it. Extended attributes in the `user.` namespace (a tag, a comment) and the no-dump, no-atime and no-copy-on-write flags belong to the replaced file and vanish with it. A save should carry them over to the new file. Where the user's own file cannot be given them, it should be written in place instead. A whole-file replacement should still go through by rename, with whatever could be carried. A file that may be written but not read should save as it does today.

`ReplaceByRename` makes a fresh temporary, makes it resemble the old file and renames it over the target. The resemblance covers what `struct stat` holds: the block under `if (old)` compares `st_uid` and `st_gid`, calls `fchown` where they differ, and then calls `fchmod`. Anything attached to the old inode that `stat` does not report is never read. Once the rename succeeds, the name refers to an inode without it.

Two kinds of thing are lost this way. Extended attributes in the `user.` namespace are where desktop tools and scripts keep tags, comments and download origins. Inode flags set with chattr tell a backup tool to skip the file, or tell the file system not to update access times or copy blocks on write. Both are set deliberately, and neither loss produces a message, so a user has no reason to connect it with pressing save.

Take a script with mode 0644 that carries `user.comment` with the value "draft" and the no-dump flag. Under the present lines the temporary is born with `mode & 0700`, which is 0600, receives 0644 from `fchmod`, and is renamed. The name then leads to a file with the right mode and no comment, and with the no-dump flag only if the folder happens to pass that flag on. Under the new lines the pair (`user.comment`, "draft") and the flag are read from the target first and set on the temporary before any text goes in, so the renamed file has both.

The function already has the right answer for a file that it cannot imitate. It returns false, the temporary is removed, and the target is written in place, which keeps the inode and therefore everything attached to it. I use the same exit when an attribute cannot be read or given, or a flag cannot be given. Always writing in place would also keep them, but it gives up the single rename for every save in order to serve a minority of files. Ignoring failures would bring the silent loss back.

The `whole` mode has to differ. Its contract in the comment is that it never answers false, and it already tolerates an owner that cannot be given. Attributes and flags get the same treatment: the new code gives all it can and the rename goes ahead. For that reason the reading and giving helpers do not stop at the first attribute that fails. They note the failure and continue, so one oversized attribute does not cost the file its other tags.

I read the traits from a descriptor opened on the target, before the temporary exists. If this open fails, I treat the file as having nothing to carry. The important case is a file with mode 0200, which its owner may write but not read. Returning false there would lead to a write in place, which needs to read the old bytes, so a save that works today would start to fail. Going on with the rename keeps that save working.

Other errors need similar care. A file system without extended attributes answers `ENOTSUP`, a restricted environment may answer `ENOSYS` or `EPERM`, and an attribute deleted between listing and reading gives `ENODATA`. In none of these cases should an ordinary save change its method, so they all count as nothing to carry. Errors such as `E2BIG` or `EIO` mean that something is there and cannot be fetched, and those do send a user's file to the write in place.

`flistxattr` and `fgetxattr` share a calling convention: called with no room, they answer the size they need, and they fail with `ERANGE` if the data has grown since. One helper, `ReadSized`, handles both and retries on `ERANGE`. It also has to accept a size of zero, because an attribute with an empty value is legitimate and its presence alone may be the information.

I carry only names that begin with `user.`. The other namespaces belong to the system and its administrator and have their own rules about who may set them, so this code leaves them alone. The flags are likewise limited to three that a user may normally set. The rest of the flag word describes how the file system stores the inode, and the new code keeps those bits exactly as the temporary was born with them.

Flags must also be cleared where necessary. Several file systems let a new file inherit flags from its folder. If the folder has the no-dump flag, 0x40, and the old file does not, the temporary is born with 0x40, and the present lines would leave it on the saved file. The new lines compare the carried bits, 0x40 against 0, and write the flag word without that bit. When the words already agree, which is the usual case, no `FS_IOC_SETFLAGS` call is made. Where the old file's flags cannot be read, `flags` stays empty and the temporary's own are not touched.

The order of operations matters in two ways. The no-copy-on-write flag takes effect only on an empty file, so it has to be set before `WriteThrough` runs. A `user.` attribute can be set only on a file whose mode lets the caller write it, even through a descriptor that is already open for writing. With an old mode of 0444 in the `whole` way, the temporary is born 0400 and every `fsetxattr` would fail for an ordinary user. The new code therefore sets 0600 while the file is still empty and the writer's own, gives the attributes, changes the owner and finally applies 0444.

The final `fchmod` stays after `fchown`, so the existing remark about set-id bits still holds. The temporary's birth mode is also unchanged. The probe that tests install with `SetTemporaryCreatedProbe` runs before any of the new work on the temporary, so tests that record the mode at that point should get the values they get now.

There is one cost to accept. If the temporary cannot take an attribute, for instance because a quota is reached, a save that used to finish by rename is now written in place, and that way first needs a kept copy of the old text. Without such a copy the save is refused. The old file held the attribute in the same folder, so this should be rare, and I prefer a refusal with a reason to losing the user's data quietly.

Tests should set a `user.` attribute with a value and another with an empty one, save through `ReplaceFileFrom`, and check that both survive and that the inode changed, which proves that the rename way was taken. A second case should run `WriteFileWhole` over a file with mode 0444 and check both the attribute and the mode. A third should save a file with mode 0200 and expect success. A flag test needs a file system that supports the flags. All of these should skip where the test folder's file system refuses the setup call.

@@ -14,9 +14,13 @@
 #include <functional>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +98,25 @@
   return done;
 }
 
+// Reads into BYTES all that READ has to give. READ(ROOM, SIZE) works as flistxattr does: given
+// no room it answers the size it needs, and it fails with ERANGE when that has grown since.
+// False, with errno telling why, when READ fails otherwise.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::string& bytes) {
+  for (;;) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    bytes.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
 // Writes to a file from its start and asks the system to start putting each block on the
 // disk at once, so that the disk works while the writer produces the rest and the final flush
 // waits less. A failed write is remembered with its reason.
@@ -212,6 +235,11 @@
 constexpr const char* kCannotCreate = "Cannot create file";
 constexpr const char* kCannotWrite = "Cannot write file";
 
+// What a renamed file takes over from the one it replaces, besides owner, group and mode: the
+// extended attributes whose names start so, and these of the flags that chattr sets.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
 // A failed save: its message names the file; the reason alone is kept for callers that
 // name the file their own way.
 class ESaveFailure : public EFCreateError {
@@ -244,6 +272,86 @@
   if (stream.Error() != 0) Fail(kCannotWrite, shown, stream.Error());
 }
 
+// What a user has attached to a file besides its text: attributes (a tag, a comment), each a
+// name and a value, and flags (those of kCarriedFlags; none when the file system cannot tell).
+struct TFileTraits {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::optional<int> flags;
+};
+
+// Whether ERR, from reading attributes, means that there is nothing to carry: the file system
+// or the system has none, they may not be read, or the one asked for has just been removed.
+bool NothingToCarry(int err) {
+  return err == ENOTSUP || err == ENOSYS || err == ENODATA || err == EACCES || err == EPERM;
+}
+
+// Reads the user's attributes of FD into TRAITS, as many as can be read; false when there are
+// some that cannot.
+bool ReadAttributes(int fd, TFileTraits& traits) {
+  std::string names;
+  if (!ReadSized([&](char* room, size_t size) { return ::flistxattr(fd, room, size); }, names))
+    return NothingToCarry(errno);
+  bool all = true;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    if (ReadSized([&](char* room, size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); }, value))
+      traits.attributes.emplace_back(name, std::move(value));
+    else if (!NothingToCarry(errno))
+      all = false;
+  }
+  return all;
+}
+
+// Reads the traits of the file PATH names; false when it has some that cannot be read. A file
+// that cannot be opened for reading counts as one without: it could not be written in place
+// either, since that reads its old bytes first.
+bool ReadTraits(const std::string& path, TFileTraits& traits) {
+  const TFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return true;
+  int flags = 0;
+  if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0) traits.flags = flags & kCarriedFlags;
+  return ReadAttributes(fd.get(), traits);
+}
+
+// Makes the carried flags of FD exactly WANTED: a new file may have inherited others from its
+// folder. Its remaining flags stay.
+bool GiveFlags(int fd, int wanted) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  if ((flags & kCarriedFlags) == wanted) return true;
+  flags = (flags & ~kCarriedFlags) | wanted;
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives FD all of TRAITS that it takes; false when it did not take everything.
+bool GiveTraits(int fd, const TFileTraits& traits) {
+  bool all = true;
+  for (const auto& [name, value] : traits.attributes)
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+  if (traits.flags && !GiveFlags(fd, *traits.flags)) all = false;
+  return all;
+}
+
+// Makes FD, a temporary just created and still empty, what the old file is: its TRAITS, the
+// owner and group in OLD, and MODE. False when it cannot be all of that; WHOLE: never false,
+// it becomes what it can.
+bool BecomeOld(int fd, const struct stat& old, const TFileTraits& traits, mode_t mode, bool whole,
+               const std::string& shown) {
+  // The traits come first, while the file is the writer's own and empty: the no-copy-on-write
+  // flag works on an empty file only, and an attribute needs a mode that lets its owner write.
+  if (!traits.attributes.empty() && (mode & S_IWUSR) == 0) ::fchmod(fd, (mode & 0700) | S_IWUSR);
+  if (!GiveTraits(fd, traits) && !whole) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) Fail(kCannotCreate, shown, errno);
+  if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0 && !whole)
+    return false;
+  if (::fchmod(fd, mode) != 0) Fail(kCannotCreate, shown, errno);  // after the owner: set-id bits stay
+  return true;
+}
+
 // Removes a file on the way out unless told it is wanted.
 struct TRemoveUnlessKept {
   const std::string& name;
@@ -255,11 +363,14 @@
 
 // Writes the new bytes as a temporary beside TARGET and renames it over TARGET (OLD: what
 // TARGET is, null when it does not exist). False, with nothing changed, when the temporary
-// cannot be what TARGET is (its folder may not be written, or its owner or group cannot be
-// given to it): then TARGET is written in place. WHOLE: never false; the temporary is renamed
-// as the writer's where the owner cannot be given, and a folder that may not be written fails.
+// cannot be what TARGET is (its folder may not be written, or its owner, group or traits
+// cannot be given to it): then TARGET is written in place. WHOLE: never false; the temporary
+// is renamed as the writer's where the owner cannot be given, and without the traits that
+// cannot, and a folder that may not be written fails.
 bool ReplaceByRename(const std::string& shown, const std::string& target, const struct stat* old, unsigned access,
                      const TWriter& write, bool whole) {
+  TFileTraits traits;
+  if (old && !ReadTraits(target, traits) && !whole) return false;
   const std::string tmp = CompanionPath(target, ".tmp");
   // A user's file: should the program end before the rename, the next start removes the
   // temporary it leaves.
@@ -281,14 +392,7 @@
     Fail(kCannotCreate, shown, err);
   }
   if (const auto& probe = TemporaryCreatedProbe()) probe(tmp);
-  if (old) {
-    struct stat now {};
-    if (::fstat(fd.get(), &now) != 0) Fail(kCannotCreate, shown, errno);
-    if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0 &&
-        !whole)
-      return false;
-    if (::fchmod(fd.get(), mode) != 0) Fail(kCannotCreate, shown, errno);  // after the owner: set-id bits stay
-  }
+  if (old && !BecomeOld(fd.get(), *old, traits, mode, whole, shown)) return false;
   TWritebackStream stream(fd.get());
   WriteThrough(stream, write, shown);
   if (::fdatasync(fd.get()) != 0 || !fd.Close()) Fail(kCannotWrite, shown, errno);
@@ -321,7 +425,8 @@
   return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fdatasync(fd) == 0;
 }
 
-// Writes the new bytes over TARGET itself, which so keeps its owner, group, mode and links.
+// Writes the new bytes over TARGET itself, which so keeps its owner, group, mode, links and
+// traits, those too that a temporary could not be given.
 // The new bytes are made first, in memory, so that the kept copy records what is about to be
 // written. Nothing is written before the old bytes are complete and synced in a kept copy of
 // the user's own (kept_copies.h): without one, the save is refused. A write that fails puts
